Several rotation checks in the engine math tests follow a single vector, or measure a single angle, and so accept rotations that are plainly wrong. A view along (1, 1, 1) may be upside down and still pass as having "no roll". The turn for a view parallel to up may carry any spin. A ten-degree `RotateTowards` step may end on the far side of the target. The Euler, readback, `LookRotation` and `RotateTowards` tests should settle the complete orientation, including the effect of the `up` argument, so that a regression in roll or direction fails. Existing checks must stay.

The weakness is one of logic in the checks themselves. A rotation has three degrees of freedom, and the place where it sends one vector fixes only two of them. Any further spin about the resulting vector gives the same answer. Several checks here compare one turned vector and then claim something about the whole rotation, so they can pass for results that contradict their own comments.

The clearest case is the view along (1, 1, 1). The present lines check that `q * em::kForward` is the normalised (1, 1, 1), and that the y component of `q * em::kRight` is 0, with the message "no roll: right stays level". Suppose `LookRotation` returned that view rolled by 180 degrees. Forward would still be right, and the turned right axis would be about (-0.707, 0, 0.707), whose y is also 0. Both checks pass although the camera is upside down.

The neighbouring lines share the fault. `LookRotation({0, 0, 5})` is checked only by where it sends up, so even a yaw of 90 degrees would pass. The case parallel to up promises the shortest turn from +Z but checks only forward, which leaves the spin about the vertical open. The (1, 1, 1) case also passes {0, 1, 0}, which is the default value of `up` in the header, so an implementation that ignored the argument would get through that check as well.

The `RotateTowards` check has the same problem with an angle instead of a vector. It asks that 80 degrees remain between the stepped rotation and `to`, which is a yaw of 90. A result at yaw 170 is also 80 degrees from `to`, so a step that shoots past the target would pass. With the new check, the turned forward axis must be about (0.174, 0, 0.985), which is where a yaw of 10 sends it. Yaw 170 gives about (0.174, 0, -0.985), so the z comparison fails.

The remedy is one helper, `ExpectSameTurn`, which takes a rotation and a `glm::mat3` and compares the turned right, up and forward axes with the three columns. In the upside-down example, the x of the turned right axis should be about 0.707 and is about -0.707, so the helper fails at its first axis. Two axes would already settle a proper rotation. The third costs one more comparison and can also expose a quaternion that is not of unit length. A `SCOPED_TRACE` names the axis, because three bare component failures would be hard to read.

I could instead compare quaternions directly, but `q` and `-q` name the same rotation, so that would need a sign rule. I could also use `em::Angle` against an expected rotation, but that function is part of the code under test, and a fault in it could hide a fault elsewhere. The matrices from `Rx`, `Ry` and `Rz` are built from plain sines and cosines, so they are the better reference. The same argument applies to the readback check beyond pitch 90, which relies on `em::Angle` alone today.

In the Euler test, the loop compares where a single vector `v` ends up for each set of angles. I keep that comparison, compare the axes with the same matrix product, and add the three plain quarter turns to the list. In the readback test I send three sets of angles beyond pitch 90 through `ToEulerAngles` and back. I also hold `Euler(80, 200, 210)` against the matrices for 100, 20, 30, because the comment there says that they are the same turn and no check confirms it.

The `LookRotation` expectations need some care with handedness. For (1, 1, 1), right is up cross forward, which is (1, 0, -1) before normalising, and the turned up is forward cross right, which is (-1, 2, -1). For a view along +Z with `up` set to +X, the turned up must be +X and the turned right must be -Y, which is exactly `Rz(-90)`. An `up` of (1, 1, 5) is not perpendicular to the view, and only its part across the view counts, so the result is `Rz(-45)`. A view along (0, -1, 1) is a pitch of 45, and the shortest turn from +Z to +Y is `Rx(-90)`, which leaves right in place.

For `RotateTowards` I also want a start away from identity and a turn about another axis. From yaw 30 towards yaw -60, a step of 10 must give yaw 20, and from identity towards pitch 90 it must give pitch 10. These cases would catch a step taken in the wrong direction or measured from identity.

The helper uses a tolerance of 1e-4 by default, the same as `ExpectNear`. The readback and stepping checks pass 1e-3 instead, since their values go through inverse trigonometry or interpolation and probably gather more rounding. That is still only about 0.06 degrees, far below the errors they are meant to catch. The present checks stay with their own tolerances, so the tests become stricter everywhere they change. The expectations follow from the conventions in the header, so they should hold for the current implementation.

@@ -38,6 +38,18 @@
   return glm::transpose(glm::mat3(c, -s, 0, s, c, 0, 0, 0, 1));
 }
 
+// Checks the whole rotation. Where it sends one vector is not enough, because any further spin
+// about the result gives the same answer, so all three axes are compared. The columns of `want`
+// are the places where right, up and forward must end up.
+void ExpectSameTurn(const Quaternion& q, const glm::mat3& want, float eps = 1e-4f) {
+  const Vector3 axes[] = {em::kRight, em::kUp, em::kForward};
+  const char* const names[] = {"right", "up", "forward"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << names[i] << " axis");
+    ExpectNear(q * axes[i], want[i], eps);
+  }
+}
+
 TEST(EngineMath, EulerTurnsTheAxesTheEngineWay) {
   ExpectNear(em::Euler(0, 90, 0) * em::kForward, em::kRight);  // yaw right
   ExpectNear(em::Euler(90, 0, 0) * em::kForward, {0, -1, 0});  // pitch down
@@ -46,8 +58,13 @@
   const Vector3 v{0.3f, -1.2f, 2.0f};
   // A pitch of 120 and negative angles are fine here, because turned vectors are compared and not
   // the angles themselves.
-  for (Vector3 e : {Vector3{30, 45, 60}, Vector3{-70, 200, 15}, Vector3{120, -33, 275}})
-    ExpectNear(em::Euler(e) * v, Ry(e.y) * Rx(e.x) * Rz(e.z) * v);
+  for (Vector3 e : {Vector3{30, 45, 60}, Vector3{-70, 200, 15}, Vector3{120, -33, 275},
+                    Vector3{90, 0, 0}, Vector3{0, 90, 0}, Vector3{0, 0, 90}}) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    const glm::mat3 want = Ry(e.y) * Rx(e.x) * Rz(e.z);
+    ExpectNear(em::Euler(e) * v, want * v);
+    ExpectSameTurn(em::Euler(e), want);
+  }
 }
 
 TEST(EngineMath, EulerAnglesReadBackInTheEngineRange) {
@@ -79,17 +96,36 @@
   // Pitch 100, yaw 20, roll 30 is the same turn as pitch 80, yaw 200, roll 210, so the angle
   // between the two rotations is compared.
   EXPECT_LT(em::Angle(em::Euler(em::ToEulerAngles(q)), q), 0.01f);
+  ExpectSameTurn(em::Euler(80, 200, 210), Ry(20) * Rx(100) * Rz(30));
+  // Angle is code under test too, so the turned axes are held against the matrices as well.
+  for (Vector3 e : {Vector3{100, 20, 30}, Vector3{-120, 50, 290}, Vector3{170, 310, 5}}) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    const Vector3 read = em::ToEulerAngles(em::Euler(e));
+    ExpectSameTurn(em::Euler(read), Ry(e.y) * Rx(e.x) * Rz(e.z), 1e-3f);
+  }
 }
 
 TEST(EngineMath, LookRotation) {
   ExpectNear(em::ToEulerAngles(em::LookRotation({1, 0, 0})), {0, 90, 0});
   ExpectNear(em::ToEulerAngles(em::LookRotation({0, 0, -1})), {0, 180, 0}, 1e-3f);
   ExpectNear(em::LookRotation({0, 0, 5}) * em::kUp, em::kUp);
+  ExpectSameTurn(em::LookRotation({0, 0, 5}), glm::mat3(1.0f));
+  ExpectSameTurn(em::LookRotation({0, -1, 1}), Rx(45));
   Quaternion q = em::LookRotation({1, 1, 1}, {0, 1, 0});
   ExpectNear(q * em::kForward, glm::normalize(Vector3(1, 1, 1)));
   EXPECT_NEAR((q * em::kRight).y, 0.0f, 1e-5f) << "no roll: right stays level";
+  // Right is level upside down too, so the other axes are worked out by hand: right is up cross
+  // forward, and the turned up is forward cross right.
+  const Vector3 right = glm::normalize(Vector3(1, 0, -1));
+  const Vector3 up = glm::normalize(Vector3(-1, 2, -1));
+  ExpectSameTurn(q, glm::mat3(right, up, glm::normalize(Vector3(1, 1, 1))));
+  // The up argument decides the roll, and only its part across the view counts.
+  ExpectSameTurn(em::LookRotation({0, 0, 1}, em::kRight), Rz(-90));
+  ExpectSameTurn(em::LookRotation({0, 0, 1}, {1, 1, 5}), Rz(-45));
   // Parallel to up: the shortest turn from +Z.
   ExpectNear(em::LookRotation({0, 3, 0}) * em::kForward, em::kUp);
+  // That turn is a pure pitch, so right stays where it is.
+  ExpectSameTurn(em::LookRotation({0, 3, 0}), Rx(-90));
   LogCapture cap;
   Quaternion id = em::LookRotation({0, 0, 0});
   EXPECT_EQ(id, Quaternion(1, 0, 0, 0));
@@ -111,6 +147,11 @@
   // Ten degrees a step toward a quarter turn: 80 left after one step.
   Quaternion from = em::Euler(0, 0, 0), to = em::Euler(0, 90, 0);
   EXPECT_NEAR(em::Angle(em::RotateTowards(from, to, 10), to), 80.0f, 1e-2f);
+  // A yaw of 170 is 80 degrees from the target as well, so the step itself is pinned.
+  ExpectSameTurn(em::RotateTowards(from, to, 10), Ry(10), 1e-3f);
+  ExpectSameTurn(em::RotateTowards(from, em::Euler(90, 0, 0), 10), Rx(10), 1e-3f);
+  // Turning left from a start away from identity: yaw 30 goes to 20, not to 40.
+  ExpectSameTurn(em::RotateTowards(em::Euler(0, 30, 0), em::Euler(0, -60, 0), 10), Ry(20), 1e-3f);
   EXPECT_EQ(em::RotateTowards(to, to, 10), to);
 }
 
